TranslateColor turns the system colours for title bar text, inactive title bar text and hot-tracked text (numbers 9, 19 and 26) into the button face colour. A caption stored with one of them disappears on an ordinary button. Those three need readable text colours from the application palette.

TranslateColor looks the system colour number up in `tabla`, and a number without a row, other than 1 and 22, ends at the final return, which gives the palette's `Button` colour. That is a fair substitute for a surface such as a title bar or a border. However, 9, 19 and 26 are text colours, and they have no row either. ZbtButton passes its back colour, its text colour and its hover text colour through this function, so a button with the usual face and one of these text colours gets the same value for both.

Take a palette whose `Button` is (240, 240, 240) and whose active `ButtonText` is black. At present 0x8000000F and 0x80000009 both become 0xF0F0F0, so the caption cannot be told from the face. With a row for 9, the text becomes 0x000000 while the face stays 0xF0F0F0. In the same way, 0x8000001A gives 0xF0F0F0 today and will give the palette's link colour.

For the title texts I considered `HighlightedText`, because a title bar often looks like a selection. The title bar surfaces, numbers 2 and 3, still resolve to the button face though, and highlighted text is commonly white, which would read badly there. Moving the surfaces to `Highlight` as well would recolour backgrounds that work today. `ButtonText` is the role meant to be read over `Button`, so 9 takes it from the active group. 19 takes it from the disabled group, as number 17 already does with `Text`, which keeps the inactive title dimmer in the usual palettes. Hot-tracked text corresponds most closely to `Link`.

The final fallback must stay for surfaces and unknown numbers, and a comment there should say why a text colour needs its own row. The existing rows keep their roles; 20 and 21 only share a line. A test should set distinct colours for `Button`, active and disabled `ButtonText`, and `Link`, then check 9, 19 and 26 against them. It should also check that 2 and 3 still give the button face.

@@ -39,12 +39,17 @@
       {4, QPalette::Active, QPalette::Window},
       {5, QPalette::Active, QPalette::Base},          {6, QPalette::Active, QPalette::Shadow},
       {7, QPalette::Active, QPalette::WindowText},    {8, QPalette::Active, QPalette::Text},
+      // The title bars take the button face (see the end), so the text of an
+      // active title (9) and of an inactive one (19) is the button's own.
+      {9, QPalette::Active, QPalette::ButtonText},
       {12, QPalette::Active, QPalette::Dark},         {13, QPalette::Active, QPalette::Highlight},
       {14, QPalette::Active, QPalette::HighlightedText}, {15, QPalette::Active, QPalette::Button},
       {16, QPalette::Active, QPalette::Dark},         {17, QPalette::Disabled, QPalette::Text},
-      {18, QPalette::Active, QPalette::ButtonText},   {20, QPalette::Active, QPalette::Light},
-      {21, QPalette::Active, QPalette::Shadow},
+      {18, QPalette::Active, QPalette::ButtonText},   {19, QPalette::Disabled, QPalette::ButtonText},
+      {20, QPalette::Active, QPalette::Light},        {21, QPalette::Active, QPalette::Shadow},
       {23, QPalette::Active, QPalette::ToolTipText},  {24, QPalette::Active, QPalette::ToolTipBase},
+      // Hot-tracked text looks like a link.
+      {26, QPalette::Active, QPalette::Link},
   };
   const unsigned numero = Color & 0xFF;
   // The desktop has no palette role here: it keeps the classic desktop blue,
@@ -59,5 +64,8 @@
   }
   for (const Sistema& s : tabla)
     if (s.numero == numero) return ColorABGR(paleta.color(s.grupo, s.papel));
+  // What is left are surfaces (title bars, borders, the scroll bar) and unknown
+  // numbers: they take the button face. A text colour needs its own row above,
+  // or a caption drawn with it would vanish on that face.
   return ColorABGR(paleta.color(QPalette::Button));
 }
